When the decoder writes its answer, it first copies the picture's thumbnail pixels and its ICC profile into a buffer in its own memory, and only then into the handover file. The decoder works under an address-space limit that the decoded picture has already used up in part. For a file with a big embedded preview or profile, this second copy is waste and can be what makes the answer fail. Large thumbnails and profiles should go into the file straight from the bitmap. The bytes of the answer must stay exactly the same, so the program reads it as before.

The description of a bitmap is assembled in a CByteWriter, which is a growing std::vector<uint8_t>. In describeBitmap the ICC profile goes in through PutBytes with icc->data and iccSize, and a thumbnail's pixels go in the same way with FreeImage_GetBits and pixelBytes. Then writeAnswer takes description.Bytes() and hands the whole vector to writeAll. So both blocks exist twice in the decoder at the moment of writing, once in the bitmap and once in the vector.

That matters because the decoder runs with a bound on the address space that a decode may add. The picture itself is already held when the answer is written. A 1024 by 768 thumbnail at 24 bits has a pitch of 3072 bytes, so its pixels are 2,359,296 bytes, and the vector has to find room for all of them. An embedded camera preview can be many times that. If the allocation fails, a picture that was decoded successfully is lost over a copy nobody needs.

The copy has no purpose beyond convenience. The bitmap owns the profile and the thumbnail, and it is the caller's for the whole of writeAnswer, so both blocks stay where they are until the file is written. The writer only has to remember where in the byte stream each block belongs. I therefore let CByteWriter hold references to large blocks beside its own bytes. Each entry keeps the position in m_Bytes at which the block comes, its address and its size.

I considered writing the description directly to the file while describing the bitmap, which would avoid the buffer altogether. That would turn every Put of a few bytes into a system call or need a separate output buffer, and the total size has to be known before ftruncate and for header.bitmapBytes. Keeping the small values in the vector and only referring to the large blocks leaves describeBitmap almost as it stands, with its order of fields intact.

A reference is not free either, since it splits the output into additional writes. For a profile of 3,144 bytes, a copy is clearly the better deal. So PutBlock falls back to PutBytes below 64 KiB: a block of 65,535 bytes is copied, and one of 65,536 bytes is referred to. An absent profile arrives as a null pointer with size zero, lands on the copying side, and adds nothing, as it does today.

With the example thumbnail, the present lines leave a vector that contains the fields plus the 2,359,296 pixel bytes. Under the new lines the vector contains only the fields, m_Blocks has one entry whose m_uAt is the vector's size at that point, and Size() adds the two parts together. The number stored in header.bitmapBytes is therefore the same, and so is the length the file is given by ftruncate. For this reason header.bitmapBytes has to come from Size(), because the vector's own size would now be too small.

WriteTo then walks the blocks in the order they were put. Before each block it writes the stretch of m_Bytes that precedes it, then the block, and it moves the file offset on by both. After the last block it writes what is left of m_Bytes. That remainder is empty when the pixels of a thumbnail come last, and the stretch between two blocks could be empty as well, so writeAll has to accept a size of zero and report success. It fails as soon as one write fails, and the && chain in writeAnswer still keeps the header from being written in that case. The header also stays the last thing written.

A thumbnail is described by the same describeBitmap into the same writer, so its own profile, if large, becomes a block too. The thumbnail belongs to the bitmap, which covers the lifetime of both. The one new rule is that whatever PutBlock is given must remain unchanged until WriteTo is done, and the comment on PutBlock says so. Since writeAll is defined further down, I declare it ahead of the class.

I leave the messages and the tags as they are. Messages are short texts, and tag values are probably small in most files, while each reference would cost two more writes. Bytes() therefore stays for the writers that put no block, and its comment says that it gives the copied bytes alone. DEC_WriteAnswer and DEC_WriteAnswerInPlace keep their signatures, and the decoder's calls to them need no attention.

A test should round-trip a bitmap with both a profile and a thumbnail above 64 KiB, with tags between them, because that exercises two blocks with copied bytes in between. A 256 by 256 thumbnail at 24 bits has 196,608 bytes and is enough. The rebuilt profile, tags and thumbnail pixels must equal the originals. A second case with a profile of 65,535 bytes and then one of 65,536 bytes pins down both sides of the threshold.

@@ -73,6 +73,12 @@
 
 // ---- writing ----------------------------------------------------------------
 
+bool writeAll(int fd, const void *data, uint64_t size, uint64_t offset);
+
+// A block of at least this size is worth the additional writes that putting
+// it into the file from its own place takes; a smaller one is copied.
+constexpr size_t kMinReferredBytes = size_t(64) << 10;
+
 class CByteWriter
 {
 public:
@@ -97,10 +103,49 @@
         Put<uint64_t>(length);
         PutBytes(text, length);
     }
+    // As PutBytes, but a large block is only referred to and goes into the
+    // file from where it lies: the decoder needs no room for a second copy
+    // under its memory limit. It must stay unchanged until WriteTo is done.
+    void PutBlock(const void *data, size_t size)
+    {
+        if (size < kMinReferredBytes) {
+            PutBytes(data, size);
+            return;
+        }
+        m_Blocks.push_back({m_Bytes.size(), static_cast<const uint8_t *>(data), size});
+        m_uBlockBytes += size;
+    }
+    // The number of bytes put, those of the blocks referred to included.
+    uint64_t Size() const { return m_Bytes.size() + m_uBlockBytes; }
+    // Everything put, in its order, into the file at the offset.
+    bool WriteTo(int fd, uint64_t offset) const
+    {
+        size_t done = 0; // of the copied bytes
+        for (const SBlock &block : m_Blocks) {
+            const size_t before = block.m_uAt - done;
+            if (!writeAll(fd, m_Bytes.data() + done, before, offset)
+                || !writeAll(fd, block.m_pData, block.m_uSize, offset + before))
+                return false;
+            offset += uint64_t(before) + block.m_uSize;
+            done = block.m_uAt;
+        }
+        return writeAll(fd, m_Bytes.data() + done, m_Bytes.size() - done, offset);
+    }
+    // The copied bytes alone: everything put when no block was.
     std::vector<uint8_t> &Bytes() { return m_Bytes; }
 
 private:
+    // A block referred to; it comes after the first m_uAt copied bytes.
+    struct SBlock
+    {
+        size_t m_uAt;
+        const uint8_t *m_pData;
+        size_t m_uSize;
+    };
+
     std::vector<uint8_t> m_Bytes;
+    std::vector<SBlock> m_Blocks;
+    uint64_t m_uBlockBytes = 0;
 };
 
 uint64_t pixelBytes(FIBITMAP *bitmap)
@@ -181,7 +226,7 @@
     const uint32_t iccSize = icc && icc->data ? icc->size : 0;
     out.Put<uint16_t>(icc ? icc->flags : 0);
     out.Put<uint32_t>(iccSize);
-    out.PutBytes(iccSize ? icc->data : nullptr, iccSize);
+    out.PutBlock(iccSize ? icc->data : nullptr, iccSize);
 
     writeTags(out, bitmap);
 
@@ -191,7 +236,7 @@
     if (hasThumbnail) {
         describeBitmap(out, thumbnail, depth + 1);
         out.Put<uint64_t>(pixelBytes(thumbnail));
-        out.PutBytes(FreeImage_GetBits(thumbnail), pixelBytes(thumbnail));
+        out.PutBlock(FreeImage_GetBits(thumbnail), pixelBytes(thumbnail));
     }
 }
 
@@ -732,7 +777,7 @@
     header.messagesOffset = header.pixelsOffset + header.pixelsBytes;
     header.messagesBytes = messages.Bytes().size();
     header.bitmapOffset = header.messagesOffset + header.messagesBytes;
-    header.bitmapBytes = description.Bytes().size();
+    header.bitmapBytes = description.Size();
 
     if (ftruncate(fd, static_cast<off_t>(header.bitmapOffset + header.bitmapBytes)) != 0)
         return false;
@@ -740,7 +785,7 @@
     return (!bitmap || header.headerOnly || pixels == kInPlace
             || writePixels(fd, pixels, header.pixelsBytes, header.pixelsOffset))
            && writeAll(fd, messages.Bytes().data(), header.messagesBytes, header.messagesOffset)
-           && writeAll(fd, description.Bytes().data(), header.bitmapBytes, header.bitmapOffset)
+           && description.WriteTo(fd, header.bitmapOffset)
            && writeAll(fd, &header, sizeof(header), 0);
 }
 
